Several trail tests wait for the spool file to reach a given number of lines, or for a given event to be its last line. Each look at the file copies every line into a list of strings, although the wait needs only a number or one line. That work is repeated for as long as the wait lasts, while the writer under test is busy with the same file. Make these waits cheaper, so that a look no longer stores the whole spool. What each wait accepts must stay the same, including how a missing file or an unfinished last line is treated.

The hot path in these tests is the predicate handed to `run_until`, because that is the code that runs again and again while a test waits. Where the predicate asks about the spool, it calls `lines_of`, which opens the file, reads it line by line and pushes a copy of each line into a `std::vector<std::string>`. The predicate then takes `size()` or `back()` from that vector and throws the rest away. A spooled line is a JSON document, so it is too long for the small-string buffer, and every copy costs a heap allocation on top of the vector's own growth.

Two different questions are asked. Five waits want a line count: 5 in the outage test, 3, 6 and 7 in the test where the spool cannot be written, and 9 in the one where the folder comes back. That makes five targets across three tests, and none of them looks at the text. The wait in the bound test wants the last line, to see whether it mentions `"u100"`. So I want two small helpers next to `lines_of`: `line_count`, which gives the number, and `last_line`, which gives the final line or an empty string.

Both helpers keep the same `std::getline` loop that `lines_of` uses. I considered counting newline characters, or comparing file sizes, but neither means the same thing. `std::getline` also yields a final line that has no newline, so `lines_of` counts it. In the test with the file size limit, an append can be cut off in the middle of a line, and a newline count would then disagree with `lines_of`. Sharing the loop makes the agreement obvious, and `line_count` reuses a single string whose capacity survives from one line to the next.

For `last_line` I swap the freshly read string with the kept one. The loop then alternates between two buffers and copies no text. The last call to `std::getline`, the one that fails, may clear the string it is given, but the kept line is in the other string by then and is not affected. Seeking to the end of the file would avoid reading the earlier lines, but it needs care with a missing final newline. The bound in that test is `20 * one`, roughly twenty documents, so reading forward is cheap enough and much simpler.

Take the wait for seven lines as an example. With a spool of seven lines, `lines_of(spool).size()` builds seven strings and a vector and returns 7. `line_count(spool)` reads the same seven lines into one string and also returns 7. With six whole lines and a seventh without its newline, both give 7. In the bound test, a spool ending in the document for `u100` makes the present predicate store all the lines before it looks at `lines.back()`, whereas `last_line` holds just two strings and `find` succeeds on the same text.

The empty cases need checking because the bound predicate guards `back()` with `!lines.empty()`. If the file is missing or empty, `last_line` returns an empty string, `find` gives `std::string::npos`, and the predicate is false, exactly as with the guard. The guard can therefore go. For a missing file, `line_count` gives 0, just as an empty vector does. This also matters for the outage wait, where the count stays in front of `std::filesystem::file_size`, which throws when the file does not exist. I keep that order.

`lines_of` itself stays, since some checks really need the text: the loop that passes each line to `trail::spooled_id`, for instance, has to see them all. I also use `line_count` in the failure message of the six-line wait, so that the message reports the number by the same means as the predicate.

No new test case is needed, because the waits themselves pin the behaviour: a helper that counted wrongly or returned the wrong line would let the wait run into its limit and fail the `ASSERT_TRUE`. The expected counts and the `"u100"` marker are untouched, so no check becomes weaker. I expect the gain per look to be modest, as these spools are small, but it applies to every repetition and leaves the predicates shorter or as short as they are now.

@@ -37,6 +37,25 @@
   e.position = static_cast<SlotPosition>(i);
   e.via = "session";
   return e;
+}
+
+// How many lines lines_of() gives, without keeping their text: a wait asks
+// this again and again while the writer is at work on the same file. A last
+// line without its newline counts, a missing file has none.
+std::size_t line_count(const std::filesystem::path& path) {
+  std::size_t count = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
+// The last line lines_of() gives, without keeping the others; empty when the
+// file has no line or is missing.
+std::string last_line(const std::filesystem::path& path) {
+  std::string last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) last.swap(line);
+  return last;
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -158,7 +177,7 @@
     proxy.set_away(true);
     for (int i = 2; i <= 6; ++i) writer->record(numbered(i));
     ASSERT_TRUE(run_until([&] {
-      return lines_of(dir / "trail.spool").size() == 5 &&
+      return line_count(dir / "trail.spool") == 5 &&
              writer->stats().spooled_bytes == std::filesystem::file_size(dir / "trail.spool");
     }));
     EXPECT_EQ(writer->stats().waiting, 5u);
@@ -185,10 +204,7 @@
   const std::uint64_t bound = 20 * one;
   auto writer = open(proxy.url(), bound);
   for (int i = 1; i <= 100; ++i) writer->record(numbered(i));
-  ASSERT_TRUE(run_until([&] {
-    auto lines = lines_of(dir / "trail.spool");
-    return !lines.empty() && lines.back().find("\"u100\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(run_until([&] { return last_line(dir / "trail.spool").find("\"u100\"") != std::string::npos; }));
   const auto stats = writer->stats();
   EXPECT_GE(stats.dropped, 80u);
   EXPECT_EQ(stats.dropped + stats.waiting, 100u);
@@ -217,7 +233,7 @@
   {
     auto writer = open(proxy.url());
     for (int i = 1; i <= 3; ++i) writer->record(numbered(i));
-    ASSERT_TRUE(run_until([&] { return lines_of(spool).size() == 3; }));
+    ASSERT_TRUE(run_until([&] { return line_count(spool) == 3; }));
     const auto kept = lines_of(spool);
 
     struct sigaction ignore {};
@@ -242,12 +258,12 @@
 
     // The disk takes writes again: with no new event, the writer retries and
     // the spool holds every waiting event, each line whole.
-    ASSERT_TRUE(run_until([&] { return !writer->stats().spool_error && lines_of(spool).size() == 6; }))
-        << lines_of(spool).size() << " lines";
+    ASSERT_TRUE(run_until([&] { return !writer->stats().spool_error && line_count(spool) == 6; }))
+        << line_count(spool) << " lines";
     for (const auto& line : lines_of(spool)) EXPECT_TRUE(trail::spooled_id(line)) << line;
     EXPECT_EQ(logs.find("access trail: the spool is written again").size(), 1u);
     writer->record(numbered(7));
-    ASSERT_TRUE(run_until([&] { return lines_of(spool).size() == 7; }));
+    ASSERT_TRUE(run_until([&] { return line_count(spool) == 7; }));
     writer->stop();
     ASSERT_TRUE(run_until([&] { return !writer->running(); }));
   }
@@ -384,7 +400,7 @@
   ASSERT_TRUE(run_until([&] { return !writer->stats().spool_error; }, 5s));
   EXPECT_EQ(lines_of(folder / "trail.spool").size(), 8u);
   writer->record(numbered(9));
-  ASSERT_TRUE(run_until([&] { return lines_of(folder / "trail.spool").size() == 9; }));
+  ASSERT_TRUE(run_until([&] { return line_count(folder / "trail.spool") == 9; }));
   EXPECT_EQ(writer->stats().spool_rewrites, 1u);
 }
 
